Capturing a stretch of known length that starts late in the run means working out the end by hand: --to takes a time of the run, so two seconds from --from 12.75s has to be typed as --to 14.75s, and recalculated whenever --from moves. Let --to also take +TIME, meaning that long after --from, or after 0 when --from is left out. The position of --from on the command line must not matter. Refuse a zero length and an end past the latest time with clear usage errors, keep plain times working as they do, and describe the form in --help.

Today parseOptions hands the raw text of --to to the `time` lambda, which calls parseTime and stores the result in o.to as a time of the run. The start in o.from plays no part until the comparison that follows, which refuses an end that is not after it. So the only way to ask for a length is to add it to the start by hand.

The form +2s is free to take on this meaning, because it is refused at present. parseTime takes everything from the first character that is neither a digit nor a point as the unit, so the whole of +2s becomes an unknown unit and the user gets "--to: '+2s' is not a time" followed by the accepted range. No command line that works today starts the value of --to with a plus, so giving it a meaning changes no accepted input.

I considered a separate option for the length. It would need a rule for being given together with --to, and since a long option may be shortened to any unambiguous start of its name, a new name could make a short form that works today ambiguous. A sign on the existing option avoids both problems: there is still one value that says where the stretch ends.

I also don't want parseTime itself to accept the sign. It has no start to count from, and it serves --at, --from and the time in --key as well, where a leading plus would then be silently accepted with no meaning. The tests also check that it refuses a set of bad texts, and a signed time probably belongs in that set. So the plus comes off in a small helper beside notATime, stretchEnd, which receives the text and the start, and parseTime keeps its contract. Because only one character is removed, ++2s still reaches parseTime as +2s and is refused, and a lone plus becomes an empty text, which is not a time either. Both errors quote what the user typed, plus included.

The order of options takes care of itself. The value of --to is interpreted only after o.from has been set from --from, so --to +2s --from 12.75s gives the same result as the other way round. Without --from, o.from is probably still its default of 0, which the help states, and +4s then means the same as 4s. Options keeps its shape: o.to still holds a time of the run, so the code that runs the capture has nothing new to learn.

Two cases need their own refusal. With --from 2s, a value of +0s would reach the existing comparison and be reported as 2s not being after 2s, which is true but hides what was typed, so stretchEnd says that the value gives an empty stretch. The other case is the upper limit: parseTime bounds the start and the length separately, so their sum could pass latestTimePs. I compare the length with latestTimePs - from before adding. The subtraction cannot wrap, since the start has already been held to the same limit.

With values: --from 12.75s --to +2s is a usage error under the present lines, and under the new ones o.to becomes 14750000000000 ps, exactly what --to 14.75s gives. With --from 3599s, +1s is accepted and ends at 3600s, while +2s is refused with a message naming both the start and the limit. A plain --to 14.75s goes through the same parseTime call and returns its result untouched, and a plain end at or before the start still meets the old comparison and its message.

The help has to change too, since it describes --to only as an end; I put the new form and its limit there and add an example. A test should pin down +2s with --from before it, after it and absent, the accepted end at exactly 3600s and the refused one beyond it, and the refusals of +0s, a lone plus and ++2s. It should also check that --from +2s is still refused.

@@ -58,7 +58,8 @@
         ++unitAt;
     const std::string number = text.substr(0, unitAt);
     // Everything from the first character that is neither digit nor point is the unit. A sign
-    // therefore lands here, and -1s is refused as an unknown unit.
+    // therefore lands here, and -1s is refused as an unknown unit. The + that --to may start with
+    // is taken off before the text comes here.
     const std::string unit = text.substr(unitAt);
     Picoseconds scale;
     int scaleDigits;   // scale == 10^scaleDigits
@@ -190,9 +191,11 @@
 
   -a, --at TIME         one picture: the refresh on the screen at TIME (a .png)
   -f, --from TIME       the start of a stretch of the run (default 0)
-  -t, --to TIME         its end; without it, one second after the program ends
-                        (which needs a --key), or, when no key has ended it,
-                        one second after the last key
+  -t, --to TIME         its end; +TIME counts from --from, so +2s is a stretch
+                        of two seconds (it too must end by 3600s); without
+                        --to, one second after the program ends (which needs
+                        a --key), or, when no key has ended it, one second
+                        after the last key
   -o, --output FILE     what to write, by its name:
                           NAME.png        with --at: the one picture
                           NAME-%04d.png   every refresh of the stretch, numbered
@@ -238,6 +241,7 @@
 Examples:
   torpak-capture 'torpak!.exe' --at 1s -o drawing.png
   torpak-capture 'torpak!.exe' --to 4s -o first-seconds.gif
+  torpak-capture 'torpak!.exe' --from 10s --to +500ms -o piece-%04d.png
   torpak-capture 'torpak!.exe' --key Enter@3s -o with-exit.webp
 )";
 }
@@ -250,6 +254,23 @@
 
 std::string notATime(const std::string& option, const std::string& text) {
     return option + ": '" + cli::shown(text) + "' is not a time " + timeRangeText();
+}
+
+// The end of the stretch as --to gives it: a time of the run, or, after a +, the time that long
+// after `from`. With --from 10s, +500ms gives 10.5s.
+Picoseconds stretchEnd(const std::string& text, Picoseconds from) {
+    const bool relative = !text.empty() && text[0] == '+';
+    // Only one + is taken off, and parseTime knows no sign, so ++2s is refused, as is a lone +.
+    const auto t = parseTime(relative ? text.substr(1) : text);
+    if (!t) throw cli::usageError(notATime("--to", text));
+    if (!relative) return *t;
+    if (*t == 0) throw cli::usageError("--to: '" + cli::shown(text) + "' gives an empty stretch");
+    // Start and length are each within the limit, but their sum may pass it. `from` is at most
+    // latestTimePs, so the subtraction cannot wrap.
+    if (*t > latestTimePs - from)
+        throw cli::usageError("--to: '" + cli::shown(text) + "' after --from " + formatTime(from) +
+                              " ends past " + formatTime(latestTimePs) + ", the latest time");
+    return from + *t;
 }
 
 }   // namespace
@@ -395,7 +416,9 @@
                 "a .gif or a .webp; or give --at for one picture");
         if (fromText) o.from = time(fromText, "--from");
         if (toText) {
-            o.to = time(toText, "--to");
+            // --from is settled by now, wherever it stood on the command line, so +TIME can count
+            // from it.
+            o.to = stretchEnd(*toText, o.from);
             // Equal times are refused as well, since the stretch would be empty.
             if (*o.to <= o.from)
                 throw cli::usageError("--to: " + formatTime(*o.to) + " is not after --from " + formatTime(o.from));
